The meeting record can say whether a meeting is upcoming, live or finished, and the calendar, the pop-up and the chat card rely on that answer. The tests here check the countdown text, isHappening and hasEnded, but none of them asks for the state or for the end time. A mistake in that rule would reach the screens unnoticed. Please cover the state: before, at and just after the start, shortly before and after the end, with the live flag set outside the slot, and for rows with the default and a longer duration. A failed check should name the state.

The meeting tests approach the question of where a meeting stands from two sides. TheSlotExcludesBothEnds checks isHappening and hasEnded against a replaced clock, and the countdown test checks the text of timeUntilStartFormatted. Neither asks for the state itself, and the defaults test compares scheduledAt and toString without looking at the end of the slot.

That matters because the state is a separate answer. The header declares meetingStateAt as the one rule that the managers' calendar, the members' pop-up and the chat's meeting card use, and ScheduledEvent offers it through stateAt. isHappening and hasEnded take no argument and go by the clock, so their checks probably say little about whether the shared rule is right.

The rule is stated in words I can test. A meeting is live while its flag is set, or from just after its start to its end. It is finished once its end has passed without the flag, and upcoming until its start. The flag therefore overrides the slot on both sides, and the start itself still counts as upcoming.

I want the rule checked at two levels. A table that calls meetingStateAt directly can vary the moment, the duration and the flag without building a record each time. That alone would not notice a record that passes the wrong member into the rule, so a few checks also go through fromMap and stateAt. Those use the columns duration_minutes and is_live_now, which already appear among the rejected rows.

The failure text needs some thought, because MeetingState is an enum class and gtest has no name to print for its values. A failed comparison would probably show raw bytes or a number. A PrintTo overload would be the usual answer, but it has to stand in the global namespace to be found for this type, where it could collide with one in another test file. A small stateName function in the unnamed namespace avoids that. With EXPECT_STREQ, a failure then shows "Live" against "Finished".

Take a meeting that starts at 18:00 UTC on 2025-06-18 and lasts 60 minutes, with the flag off. Today the slot test expects isHappening to be true at 18:00:01 and hasEnded to be true at 19:00:01, and it stops there. With the new checks, the same moments must also give the states Live and Finished, both through the record and through the direct table. At 18:00:00 the table expects Upcoming, which fits the slot test's expectation that the meeting is not yet happening at that second.

The second example is a row with a duration of 90 minutes. Today the accepted row in the defaults test brings no duration, so only the default of 60 is read back there. The new test expects endsAt to be 19:30 and the state at 19:29:59 to be Live. If the column were ignored and 60 minutes used, the state at that moment would be Finished and the check would fail. The moment is chosen so that the two durations give different answers.

The flag deserves moments well outside the slot, because inside it the clock alone already gives Live. I use 17:00 and 20:00 for a row with is_live_now set, and a full day before and after the start in the direct table. The later moments cover a flag that a manager forgot to clear, which the header says keeps the meeting live. An implementation that looked at the end before the flag would pass the earlier moments and fail these.

The exact end is the one moment I leave out of the state checks. At 19:00:00 the slot test expects both isHappening and hasEnded to be false, while the state has to be one of its three values. The header's wording leans towards Live, but I do not want to fix a boundary on a reading of a comment. In the slot test I therefore compare the state only where one of the two answers is true, and a comment there says so.

The countdown test offers a useful contrast. With the clock at 20:00, the stored minutes at 0 and the flag off, the text is still "Już trwa", although the slot ended an hour earlier. The state for that same moment is Finished. Checking both next to each other records that the state is not derived from the text, so a later attempt to merge the two would show up here. The text itself keeps its present expectation.

The state checks pass their moment explicitly as a UTC value, so they do not depend on the device clock or on the user's zone. That is why the direct table and the row test can be plain TEST cases without the TimezoneTest fixture. The table gets its own suite name, MeetingStateRule, because gtest does not allow TEST and TEST_F to share one suite, and ScheduledEventClock already belongs to a fixture.

Nothing in the program has to change for this, since endsAt, stateAt and meetingStateAt are all declared in a header the tests include. The comment at the top of the file lists what the meeting tests cover, so it has to mention the state as well. The existing expectations stay as they are. What remains to be confirmed is that the implementation follows its header at the start instant, where the table expects Upcoming at 18:00:00 and Live one second later.

@@ -1,5 +1,6 @@
 // The daily overview's language and list rules, the rate-decision odds' cleaning and decision
-// time, and the scheduled meeting record: defaults, audience, countdown text, slot and "today".
+// time, and the scheduled meeting record: defaults, audience, countdown text, slot, state and
+// "today".
 
 #include "features/market/daily_overview.h"
 #include "features/market/fed_watch_data.h"
@@ -27,6 +28,19 @@
 // column and not for the fault the row is meant to show, so keep the literals well formed.
 QJsonObject json(const char *text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The name of a state, so that a failed check reads "Live" and not the raw value of the enum.
+const char *stateName(MeetingState state) {
+    switch (state) {
+    case MeetingState::Upcoming:
+        return "Upcoming";
+    case MeetingState::Live:
+        return "Live";
+    case MeetingState::Finished:
+        return "Finished";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -215,6 +229,10 @@
     // out from the start and the clock.
     EXPECT_EQ(event.timeUntilStartFormatted(), "");
     EXPECT_EQ(event.scheduledAt, utc("2025-06-18T18:00:00Z"));
+    // The end and the state follow from the default 60 minutes.
+    EXPECT_EQ(event.endsAt(), utc("2025-06-18T19:00:00Z"));
+    EXPECT_STREQ(stateName(event.stateAt(utc("2025-06-18T18:59:59Z"))), "Live");
+    EXPECT_STREQ(stateName(event.stateAt(utc("2025-06-18T19:00:01Z"))), "Finished");
     // The start is printed in UTC with milliseconds, even though the row gave none.
     EXPECT_EQ(event.toString(),
               "ScheduledEvent(id: e1, title: Spotkanie, scheduledAt: 2025-06-18T18:00:00.000Z, isLiveNow: false)");
@@ -234,6 +252,22 @@
         EXPECT_THROW(ScheduledEvent::fromMap(json(row)), std::invalid_argument) << row;
 }
 
+// Both columns have to reach the state. At 19:29:59 a meeting of the default length would be over,
+// so Live there shows that the row's 90 minutes are used. The flag is checked outside the slot,
+// where the clock alone would say something else.
+TEST(ScheduledEvent, TheDurationAndTheLiveFlagOfTheRowDecideItsState) {
+    const ScheduledEvent longer = ScheduledEvent::fromMap(
+        json(R"({"id": "e1", "scheduled_at": "2025-06-18T18:00:00Z", "duration_minutes": 90})"));
+    EXPECT_EQ(longer.endsAt(), utc("2025-06-18T19:30:00Z"));
+    EXPECT_STREQ(stateName(longer.stateAt(utc("2025-06-18T19:29:59Z"))), "Live");
+    EXPECT_STREQ(stateName(longer.stateAt(utc("2025-06-18T19:30:01Z"))), "Finished");
+
+    const ScheduledEvent flagged = ScheduledEvent::fromMap(
+        json(R"({"id": "e1", "scheduled_at": "2025-06-18T18:00:00Z", "is_live_now": true})"));
+    EXPECT_STREQ(stateName(flagged.stateAt(utc("2025-06-18T17:00:00Z"))), "Live");
+    EXPECT_STREQ(stateName(flagged.stateAt(utc("2025-06-18T20:00:00Z"))), "Live");
+}
+
 TEST(ScheduledEvent, AStoredAudienceNamesItsLevelAndEveryLevelAboveIt) {
     // Lowest level first. A single stored name covers itself and what follows it here, so FREE
     // gives FREE and PREMIUM. A name outside this order, such as "vip", opens the meeting to
@@ -319,6 +353,8 @@
     EXPECT_EQ(event.timeUntilStartFormatted(), "🔴 LIVE") << "inside the slot";
     setClock("2025-06-18T20:00:00Z");
     EXPECT_EQ(event.timeUntilStartFormatted(), "Już trwa") << "after the slot";
+    // The state does not go by this text: the end has passed without the flag, so it is Finished.
+    EXPECT_STREQ(stateName(event.stateAt(utc("2025-06-18T20:00:00Z"))), "Finished");
 }
 
 // At exactly 18:00:00 and 19:00:00 the meeting is neither happening nor ended, and each answer
@@ -339,7 +375,35 @@
         setClock(c.now);
         EXPECT_EQ(event.isHappening(), c.happening) << c.now;
         EXPECT_EQ(event.hasEnded(), c.ended) << c.now;
-    }
+        // At the two exact ends neither answer is yes, so the state is compared only where one is.
+        if (c.happening || c.ended) {
+            EXPECT_STREQ(stateName(event.stateAt(utc(c.now))), c.ended ? "Finished" : "Live") << c.now;
+        }
+    }
+}
+
+// The shared rule by itself, for a meeting that starts at 18:00. The start still counts as upcoming,
+// and the flag wins over the slot on both sides, so a flag nobody cleared keeps the meeting live.
+TEST(MeetingStateRule, TheLiveFlagWinsAndOtherwiseTheSlotDecides) {
+    const QDateTime start = utc("2025-06-18T18:00:00Z");
+    struct Case {
+        const char *now;
+        int duration;
+        bool liveFlag;
+        const char *state;
+    } cases[] = {
+        {"2025-06-18T17:59:59Z", 60, false, "Upcoming"},
+        {"2025-06-18T18:00:00Z", 60, false, "Upcoming"},
+        {"2025-06-18T18:00:01Z", 60, false, "Live"},
+        {"2025-06-18T18:59:59Z", 60, false, "Live"},
+        {"2025-06-18T19:00:01Z", 60, false, "Finished"},
+        {"2025-06-18T18:30:01Z", 30, false, "Finished"}, // the same start, a shorter slot
+        {"2025-06-17T18:00:00Z", 60, true, "Live"},      // a day early
+        {"2025-06-19T18:00:00Z", 60, true, "Live"},      // a day late
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(stateName(meetingStateAt(start, c.duration, c.liveFlag, utc(c.now))), c.state)
+            << c.now << ", " << c.duration << " min, live flag " << c.liveFlag;
 }
 
 // The start is a true instant: "today" is the user's date, not the UTC one.
